The refusal for a text too long for the chosen picture height is built around a case that cannot arise: no QR symbol outgrows the largest height the field takes. Simplify how that message is put together, keeping its wording, so readers need not puzzle over that case.

`TooLongForSide` builds its message in two steps. It starts with the statement that the text does not fit at the given height, and it appends the smallest usable height only when `smallest <= kQrMaxPictureHeight`. That suggests a symbol could need more than the field allows, in which case the operator would get no advice. However, the largest QR symbol is version 40 with 177 modules per side. With `kQrQuietModules` at 2, it needs 181 rows, and `kQrMaxPictureHeight` is 310. The condition is therefore always true for any `smallest` that comes from a real symbol.

I want the function to return one sentence with both numbers in it. Dropping the condition alone would leave the reason in my head, and the condition would matter again if someone lowered the height limit or widened the quiet zone. So I put the largest symbol's side next to `kSmallestSymbolSide`, computed in the same way, and let a `static_assert` compare it with `kQrMaxPictureHeight`. A runtime assertion inside the function would be weaker, because both values are known at compile time. Keeping the branch with a comment would leave a path that no test can reach through a real symbol.

The wording must not change. For a side of 96 and a symbol of 101 modules, `smallest` is 105. The present lines give the first part with 96, pass the check 105 <= 310 and append "，图片高度至少应为105". The new literal has `%1` and `%2`, filled by `side` and then `smallest`, and gives the same characters. At the upper end, a `smallest` of 181 also gives the same message both ways. The full-width comma before the advice moves into the first half of the literal, so it is the detail most easily lost.

A test should pin the whole message for one text that is too long at 96, including the height it names. A second case with a version 40 symbol at a height below 181 would confirm that the advice is present for the largest symbol too. Callers need no change, since the function's parameters and result stay as they are.

@@ -45,6 +45,12 @@
 // text fits a smaller height, so such a height is what is wrong, not the text.
 constexpr int kSmallestSymbolSide = 21 + 2 * kQrQuietModules;
 
+// The side of the largest symbol (version 40, 177 modules) with its quiet zone: it fits
+// the largest height, so a text that some symbol holds always has a height to advise.
+constexpr int kLargestSymbolSide = 177 + 2 * kQrQuietModules;
+static_assert(kLargestSymbolSide <= kQrMaxPictureHeight,
+              "TooLongForSide would advise a height that the field refuses");
+
 QString TooSmallForAnySymbol(int side, int smallest) {
     return QStringLiteral("图片高度为%1时太小，画不下任何二维码，图片高度应为%2～%3")
         .arg(side)
@@ -53,11 +59,11 @@
 }
 
 QString TooLongForSide(int side, int smallest) {
-    QString text = QStringLiteral("二维码的文字信息或链接网址太长，图片高度为%1时画不下").arg(side);
-    if (smallest <= kQrMaxPictureHeight) {
-        text += QStringLiteral("，图片高度至少应为%1").arg(smallest);
-    }
-    return text;
+    return QStringLiteral(
+               "二维码的文字信息或链接网址太长，图片高度为%1时画不下，"
+               "图片高度至少应为%2")
+        .arg(side)
+        .arg(smallest);
 }
 
 }  // namespace
